A file's format should be recognised wherever its headers lie, not only when they fit in the first 512 bytes. Today a universal Mach-O file whose architecture table runs past those bytes is reported as having no executable format, although the table's length is otherwise accepted. A caller that hands over a short head together with the open file gets the same wrong answer for any format. A read error met while going further into the file also passes for "no format" and should count as unreadable. Truncated files must still yield no format.

The detection code works on a head of at most kHeadSize bytes, which is 512, and each of the three parsers decides on its own whether that head is long enough. elf wants 20 bytes, pe wants 0x40, and machO wants 8 and then the whole architecture table. Only pe is given the QIODevice, so only pe can go back for bytes that the head does not hold. The other two treat "not in the head" as "not in the file", and that is the cause of the problem.

The clearest symptom is in machO. It accepts a count of up to 30 architectures, but it also insists that 8 + count * entrySize fits in head.size(). With 20-byte entries a 512-byte head holds 25 of them, and with 32-byte entries it holds only 15. A table that passes the count check can therefore fail the size check merely because of how much was read, and the file comes back as Container::None.

Take a universal file with the 0xcafebabf magic and a count of 16. The table ends at 8 + 16 * 32 = 520, which is greater than 512, so the present code returns an empty format even when the file is megabytes long. What I want is that the 8 missing bytes are read from offset 512 and all 16 architectures are listed. If the file really stops at byte 515, only 3 more bytes arrive, and None remains the right answer.

The same assumption affects binaryFormatOf when it is called directly. Its declaration says that the file gives the rest when the header points past the bytes already read. Yet an ELF head of 16 bytes passed with its open file gives None, because elf sees fewer than 20 bytes and has no device to ask. Normal use through readBinaryFormat hides this, since the head is 512 bytes whenever the file is that long, but the function promises more than it does.

The simplest remedy would be a larger kHeadSize. A head of 968 bytes would cover 30 entries of 32 bytes. I decide against it for two reasons: every ordinary file would pay for a table that almost none of them has, and the parsers would still depend silently on a constant defined far away from them. The file is opened unbuffered precisely so that little is read, and I want to keep that property.

Passing the device to machO and repeating the seek-and-read branch from pe would also work, but the bounds logic would then exist twice in slightly different forms. I prefer one small class, HeaderReader, which owns the head and the optional device. Its require method makes sure that the first so many bytes are present, fetching only the missing tail. Its blockAt method returns a block from anywhere in the file. Each parser states what it needs and stops if it does not get it.

The two methods stay separate because the formats differ. ELF, the DOS header and the Mach-O table all start at the beginning of the file, so extending the head is natural for them. A PE header sits at an arbitrary offset, and extending the head that far could mean reading megabytes. So blockAt takes the 6 bytes from the head when they lie entirely inside it, and otherwise reads just those 6 from the file. That is what pe does today.

The limit on junk offsets has to survive. pe currently refuses to seek to an offset of 1 << 24 or more, and I move that bound into the reader's single fetch function, so it applies to whatever goes back to the file. It is compared with the start of the block, as now, so a PE header that starts just below the limit is still read. For a DOS stub with offset 0x400, a 512-byte head sends both versions to the file for 6 bytes at 0x400, and the machine number is read from them in the same way.

Sequential devices need some care. Seeking on a pipe cannot succeed, and Qt prints a warning when it is tried. Since any parser may now ask for more bytes, a very short stream would reach that path more often than before. I therefore check isSequential before seeking and treat the missing bytes as absent, which gives None, the result that the failed seek gives pe now. A null device is handled in the same condition.

The dispatch in binaryFormatOf changes with this. It currently requires 6 bytes before calling elf, because elf reads bytes 4 and 5 before it checks the size. Once elf requires its 20 bytes first, that guard has no purpose there. Instead I require 4 bytes, the length of the longest magic, before choosing a parser. Anything shorter can only be None: two bytes of "MZ" fail the 0x40 check in pe today, and four bytes of ELF magic fall through to machO, which wants 8.

Error reporting is the other gap. readBinaryFormat checks file.error() once, after the head, and then returns whatever binaryFormatOf says. If the later read of a PE header fails, the result is None, meaning that the file has no executable format. The header reserves Unreadable for files that could not be read and leaves those to a scanner to report. Now that more formats may read on, I check the error a second time after parsing. The first check has to stay, because a later read on the QFile probably resets the error state. Reaching the end of the file is not an error, so truncated files still give None.

While machO is being reworked, I split the universal table into its own function and let the thin case loop over the two byte orders, little-endian first as now. The count check, including its purpose of turning away Java class files, comes before the table is required. A class file with version 45 or more in that position is therefore rejected without another read. The table must still be complete, so a table that is cut in the middle of its last entry stays None, even if that entry's CPU type is present.

The cost stays small. A head that already holds the headers causes no further read. The largest table, 30 entries of 32 bytes, ends at byte 968 and so adds at most 456 bytes, which still fits the declared promise of a few hundred bytes. A file shorter than the header it claims to have costs one extra read that returns too little. Files such as plain text longer than 8 bytes never reach the device again.

The existing format tests compare describe() output for whole files, and those results should not move. New tests should pin down the 16-entry table with 32-byte entries, once complete and once cut at 515 bytes, and a 26-entry table with 20-byte entries, which ends at byte 528. They should also cover a 16-byte ELF head passed with and without its device, where only the first is recognised, and a PE header that straddles byte 512. A device that fails on its second read is harder to arrange through a path, so that case may have to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Identifies a file's executable container and processor from its first bytes, without loading it.
  * readBinaryFormat reads up to kHeadSize bytes unbuffered and hands them to binaryFormatOf, which
- * picks elf, pe or machO by the leading magic. Each of these reads a machine number with readUint
- * and maps it through its own table with lookup; numbers missing from a table are kept as
- * Cpu::Other. Only pe goes back to the file, when the PE header lies past the bytes already read.
+ * picks elf, pe or machO by the leading magic. Each of these reads a machine number and maps it
+ * through its own table with lookup; numbers missing from a table are kept as Cpu::Other. They get
+ * their bytes from a HeaderReader, which goes back to the file only for a header that lies past the
+ * bytes already read.
  * canLoad compares two results, and describe turns one into report text.
  */
 #include "launcher/files/binaryformat.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <iterator>
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Enough for every header read here but a PE header placed far into the
-// file, which is then read on its own.
+// Enough for nearly every header read here. The rest of a long universal
+// table, or a PE header placed far into the file, is then read on its own.
 constexpr qint64 kHeadSize = 512;
+
+// Nothing is fetched from this offset on, so a junk offset does not seek far.
+constexpr qint64 kMaxOffset = 1 << 24;
 
 // Builds the value most significant byte first; for little-endian it walks the bytes from last to
 // first. Example: bytes 0x34 0x12, size 2, little-endian, reads index 1 then 0 and gives 0x1234.
-// Callers keep offset + size within the array, and size at most 4.
+// Callers make sure through HeaderReader that the array holds offset + size bytes, and keep size at
+// most 4.
 quint32 readUint(const QByteArray &bytes, int offset, int size, bool bigEndian)
 {
     quint32 value = 0;
@@ -33,6 +39,55 @@
     }
     return value;
 }
+
+// The first bytes of a file, backed by the file itself for headers that do not fit in them. A parser
+// asks for the bytes it needs with require or blockAt, and gives up when they are not there. The
+// file may be null; then the head is all there is.
+class HeaderReader
+{
+public:
+    HeaderReader(const QByteArray &head, QIODevice *file)
+        : m_head(head)
+        , m_file(file)
+    {
+    }
+
+    // Whether the first `size` bytes are at hand, once the missing ones have been fetched. Example:
+    // a 512-byte head asked for 520 reads 8 bytes at offset 512.
+    bool require(int size)
+    {
+        if (m_head.size() < size)
+            m_head += fetch(m_head.size(), size - int(m_head.size()));
+        return m_head.size() >= size;
+    }
+
+    // `size` bytes from anywhere in the file; empty unless all of them exist. The head is not
+    // extended, so a distant block costs no more than its own size.
+    QByteArray blockAt(qint64 offset, int size)
+    {
+        if (offset + size <= m_head.size())
+            return m_head.mid(int(offset), size);
+        const QByteArray block = fetch(offset, size);
+        return block.size() == size ? block : QByteArray();
+    }
+
+    bool startsWith(const char *magic) const { return m_head.startsWith(magic); }
+
+    // A number within the bytes that require has confirmed.
+    quint32 field(int offset, int size, bool bigEndian) const { return readUint(m_head, offset, size, bigEndian); }
+
+private:
+    // May return fewer bytes than asked for, at the end of the file or on an error.
+    QByteArray fetch(qint64 offset, int size)
+    {
+        if (!m_file || m_file->isSequential() || offset >= kMaxOffset || !m_file->seek(offset))
+            return QByteArray();
+        return m_file->read(size);
+    }
+
+    QByteArray m_head;
+    QIODevice *m_file;
+};
 
 struct MachineEntry
 {
@@ -80,71 +135,79 @@
     return lookup(kMachOCpus, int(std::size(kMachOCpus)), cpuType & 0x00ffffff, (cpuType & kAbi64) ? 64 : 32);
 }
 
-BinaryFormat elf(const QByteArray &head)
-{
+BinaryFormat elf(HeaderReader &reader)
+{
+    // 20 bytes covers the 2-byte machine field at offset 18.
+    if (!reader.require(20))
+        return {};
     // Byte 4 gives the word size (2 means 64-bit) and byte 5 the byte order (2 means big-endian).
-    // The machine number is then read in the file's own order.
-    const char wordSize = head.at(4);
-    const char byteOrder = head.at(5);
-    // 20 bytes covers the 2-byte machine field at offset 18. Any other word size or order value
+    // The machine number is then read in the file's own order. Any other word size or order value
     // gives Container::None.
-    if (head.size() < 20 || (wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
-        return {};
-    const quint32 machine = readUint(head, 18, 2, byteOrder == 2);
+    const quint32 wordSize = reader.field(4, 1, false);
+    const quint32 byteOrder = reader.field(5, 1, false);
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+        return {};
+    const quint32 machine = reader.field(18, 2, byteOrder == 2);
     return {Container::Elf, {lookup(kElfMachines, int(std::size(kElfMachines)), machine, wordSize == 2 ? 64 : 32)}};
 }
 
-BinaryFormat pe(const QByteArray &head, QIODevice *file)
+BinaryFormat pe(HeaderReader &reader)
 {
     // The DOS header's last field says where the PE header starts.
-    if (head.size() < 0x40)
-        return {};
-    // The offset is a 4-byte little-endian value at 0x3c, which the size check above keeps within
-    // the head.
-    const quint32 offset = readUint(head, 0x3c, 4, false);
-    QByteArray header;
-    // The 6 bytes are the 4-byte signature plus the 2-byte machine number. Example: offset 0x80 in
-    // a 512-byte head is taken from the head. A farther offset is read from the file, but only
-    // below 1 << 24, so a junk offset does not seek far.
-    if (qint64(offset) + 6 <= head.size())
-        header = head.mid(int(offset), 6);
-    else if (file && offset < (1u << 24) && file->seek(offset))
-        header = file->read(6);
-    if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+    if (!reader.require(0x40))
+        return {};
+    // The offset is a 4-byte little-endian value at 0x3c, the last of the bytes required above.
+    const quint32 offset = reader.field(0x3c, 4, false);
+    // The 6 bytes are the 4-byte signature plus the 2-byte machine number. Example: with a 512-byte
+    // head, offset 0x80 is taken from the head and offset 0x400 is read from the file.
+    const QByteArray header = reader.blockAt(offset, 6);
+    if (!header.startsWith(QByteArray("PE\0\0", 4)))
         return {}; // a DOS program, or no program at all
     // The bits passed are 0 because every PE table row fixes its own word size.
     return {Container::Pe, {lookup(kPeMachines, int(std::size(kPeMachines)), readUint(header, 4, 2, false), 0)}};
 }
 
-BinaryFormat machO(const QByteArray &head)
+// The magic and the count, or the magic and the CPU type of a thin file.
+constexpr int kMachOLead = 8;
+
+// The table of a universal file, always big-endian. The caller has required kMachOLead bytes.
+BinaryFormat universalMachO(HeaderReader &reader, int entrySize)
+{
+    // A Java class file starts alike; its version in place of the count is
+    // 45 or more, far beyond the few architectures a universal file holds.
+    const quint32 count = reader.field(4, 4, true);
+    if (count == 0 || count > 30)
+        return {};
+    // Every entry must be there in full. Example: a count of 16 with 32-byte entries needs 8 + 512
+    // = 520 bytes, the last 8 of them from past a 512-byte head.
+    if (!reader.require(kMachOLead + int(count) * entrySize))
+        return {};
+    BinaryFormat format{Container::MachO, {}};
+    for (int i = 0; i < int(count); ++i)
+        format.architectures << machOArchitecture(reader.field(kMachOLead + i * entrySize, 4, true));
+    return format;
+}
+
+BinaryFormat machO(HeaderReader &reader)
 {
     constexpr quint32 kMagic32 = 0xfeedface;
     constexpr quint32 kMagic64 = 0xfeedfacf;
     constexpr quint32 kUniversal = 0xcafebabe;
     constexpr quint32 kUniversal64 = 0xcafebabf;
-    if (head.size() < 8)
-        return {};
-    const quint32 little = readUint(head, 0, 4, false);
+    if (!reader.require(kMachOLead))
+        return {};
     // Thin files are tried in both byte orders; universal files are read big-endian only.
-    const quint32 big = readUint(head, 0, 4, true);
-    if (little == kMagic32 || little == kMagic64)
-        return {Container::MachO, {machOArchitecture(readUint(head, 4, 4, false))}};
-    if (big == kMagic32 || big == kMagic64)
-        return {Container::MachO, {machOArchitecture(readUint(head, 4, 4, true))}};
-    if (big != kUniversal && big != kUniversal64)
-        return {};
-    // A Java class file starts alike; its version in place of the count is
-    // 45 or more, far beyond the few architectures a universal file holds.
-    const quint32 count = readUint(head, 4, 4, true);
-    const int entrySize = big == kUniversal ? 20 : 32;
-    // Every entry must lie within the head. Example: a count of 2 with 20-byte entries needs 8 +
-    // 40 = 48 bytes.
-    if (count == 0 || count > 30 || 8 + qint64(count) * entrySize > head.size())
-        return {};
-    BinaryFormat format{Container::MachO, {}};
-    for (quint32 i = 0; i < count; ++i)
-        format.architectures << machOArchitecture(readUint(head, 8 + int(i) * entrySize, 4, true));
-    return format;
+    for (const bool bigEndian : {false, true}) {
+        const quint32 magic = reader.field(0, 4, bigEndian);
+        if (magic == kMagic32 || magic == kMagic64)
+            return {Container::MachO, {machOArchitecture(reader.field(4, 4, bigEndian))}};
+    }
+    const quint32 magic = reader.field(0, 4, true);
+    if (magic == kUniversal)
+        return universalMachO(reader, 20);
+    if (magic == kUniversal64)
+        return universalMachO(reader, 32);
+    return {};
 }
 
 QString cpuName(Cpu cpu)
@@ -201,13 +264,16 @@
 
 BinaryFormat binaryFormatOf(const QByteArray &head, QIODevice *file)
 {
-    // Bytes 4 and 5 are read by elf, hence the 6-byte minimum. Anything that is neither ELF nor MZ
-    // goes to machO, which gives None when no magic matches.
-    if (head.startsWith("\177ELF") && head.size() >= 6)
-        return elf(head);
-    if (head.startsWith("MZ"))
-        return pe(head, file);
-    return machO(head);
+    HeaderReader reader(head, file);
+    // No magic is longer than 4 bytes, and no format fits in fewer.
+    if (!reader.require(4))
+        return {};
+    // Anything that is neither ELF nor MZ goes to machO, which gives None when no magic matches.
+    if (reader.startsWith("\177ELF"))
+        return elf(reader);
+    if (reader.startsWith("MZ"))
+        return pe(reader);
+    return machO(reader);
 }
 
 BinaryFormat readBinaryFormat(const QString &path)
@@ -221,7 +287,12 @@
     // yields None.
     if (file.error() != QFileDevice::NoError)
         return {Container::Unreadable, {}};
-    return binaryFormatOf(head, &file);
+    const BinaryFormat format = binaryFormatOf(head, &file);
+    // A parser may have read on past the head; a failure there says nothing about the format
+    // either.
+    if (file.error() != QFileDevice::NoError)
+        return {Container::Unreadable, {}};
+    return format;
 }
 
 QString describe(const BinaryFormat &format)
